When a wave player test fails, the fixture deletes its temporary folder like after any other test, so the wave files the test wrote are gone. Only the assertion text remains, and a failure that depends on timing may not come back on the next run. After a failed test, keep the folder and print where it is. Put in it the sound the test devices recorded, as a playable wave file, and a readable list of the completions handled, telling strays from headers of the current block. Passing tests must still clean up after themselves.

TearDown ends by calling std::filesystem::remove_all on the folder, whatever the outcome of the test. That is right after a pass. After a failure it destroys the input files at the moment somebody wants to open them. The fixture also knows two more things that explain most player failures: the bytes the backend recorded, and the pairs in done and blocks. Both are lost as well, because the backend belongs to the fixture object and the vectors are process memory.

This matters more here than in a plain unit test. Completions arrive as posted messages, and the sound is taken by a device that has its own thread, so a failure may depend on timing. Running the test again with extra output may simply pass. The evidence therefore has to be saved on the run that fails. That rules out an environment variable to switch it on, since one would only set it after the interesting run is over.

TearDown is the right place for the decision. HasFailure is a static member of the gtest base class, and by the end of TearDown it covers the whole test, including the OpenDevices expectation just above. I put the branch after that expectation, so a device left open also keeps the folder. The window is already destroyed there, so OwnerProc can record nothing more while I read the vectors. If the test has not failed, control goes on to the same remove_all call as now.

I considered printing everything to the console instead. A long stream has many completions, and its recorded sound can be close to a megabyte, so the console would be the wrong place for it. One line with the path is enough there. I use std::cout because gtest writes its own messages to standard output, so the path should appear next to the failure it belongs to.

The sound becomes most useful as a wave file, because any audio tool can then open it and compare it with the input. WaveFile already builds such a file from data and header fields, so I only need to translate backend.LastFormat() into WaveHeaderFields. For one channel at 8000 frames per second with 8 bits, FrameBytes gives an align of 1. For two channels with 16 bits it gives 4. Suppose a test plays ten bytes and the device takes only eight. Today the failed comparison is all that remains. With the new branch the folder holds the input file and a 52-byte failure-played.wav, which is the 44-byte header followed by the eight bytes.

There are two limits to that file. If the backend recorded nothing, because no device took any sound or because recording was switched off, I write no wave file, as a header with zero channels would only mislead. If a test plays two sounds of different formats, the backend keeps all bytes in one sequence but only the last format. The bytes in the file are still complete, but the header then describes the last playback only. I say so in a comment and do not try to split the sequence, since the backend does not record where one playback ends.

For the completions I want the same judgement that DoneOrder makes, otherwise the list could contradict the assertion it is meant to explain. InBlock holds half of that judgement, and the division by sizeof(WAVEHDR) inside DoneOrder holds the other half. InBlock stands below TearDown at present, so I move it, unaltered in what it tests, up to the helpers before OwnerProc. The division becomes HeaderIndex beside it, and DoneOrder calls that. DoneOrder still skips the entries InBlock refuses and pushes the same numbers in the same order.

A concrete pair shows the result. If the block is at address B and done holds B + 64, InBlock accepts it because 64 is below 8 * sizeof(WAVEHDR), which is 256. HeaderIndex then gives 64 / 32, which is 2. DoneOrder contains 2 as before, and the list gets the line "0: header 2" if this is the first completion. If the block is null, DoneOrder leaves the entry out, and the list says "0: stray, no current block". If there is a block but the address lies outside its headers, the line says that it is not a header of the current block. Those two kinds of stray have different causes, and a bare count of strays cannot tell them apart.

The two new names start with "failure-", so that they are unlikely to overwrite a file the test wrote itself. The cost of the whole arrangement is that failed runs leave folders under the temporary directory until somebody deletes them. I accept that, because it happens only on failure and the path is printed each time.

No header has to change, since the helpers are local to this source file and TearDown is already declared. The existing DoneOrder checks pin the moved arithmetic. The failure branch itself is best checked by hand, by making one expectation fail for a moment: the printed folder should then hold the input, the recorded sound and the list, while a passing test leaves no folder behind.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "alert/alert_state.h"
@@ -24,7 +26,8 @@
 // passes the message to OnWaveDone. Both vectors are static because that procedure is a plain
 // function without a fixture object; they grow in step, so index i in one belongs to index i in
 // the other. Posted completions are handled while PumpUntil or PumpUntilIdle runs, after which
-// DoneOrder and StrayCount sort the recorded pairs.
+// DoneOrder and StrayCount sort the recorded pairs. When a test has failed, TearDown keeps its
+// folder and adds the recorded sound and a list of these pairs to it.
 std::vector<LPARAM> WavePlayerTest::done;
 std::vector<BYTE*> WavePlayerTest::blocks;
 
@@ -38,6 +41,38 @@
 
 void PutDword(std::vector<BYTE>& out, size_t at, DWORD value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Tells whether completion i names an address within the eight headers at the start of its block.
+// The end is exclusive, since sound data begins there, and a null block never matches.
+bool InBlock(size_t i) {
+  auto at = static_cast<uintptr_t>(WavePlayerTest::done[i]);
+  auto start = reinterpret_cast<uintptr_t>(WavePlayerTest::blocks[i]);
+  return WavePlayerTest::blocks[i] && at >= start && at < start + 8 * sizeof(WAVEHDR);
+}
+
+// The index of the header completion i names; meaningful only where InBlock(i) holds.
+int HeaderIndex(size_t i) {
+  auto offset = static_cast<uintptr_t>(WavePlayerTest::done[i]) -
+                reinterpret_cast<uintptr_t>(WavePlayerTest::blocks[i]);
+  // Whole-number division gives the header's index: an offset of 2 * sizeof(WAVEHDR) gives 2.
+  return static_cast<int>(offset / sizeof(WAVEHDR));
+}
+
+// One line per recorded completion, in the order handled, judged as DoneOrder judges it.
+std::string CompletionReport() {
+  std::ostringstream out;
+  for (size_t i = 0; i < WavePlayerTest::done.size(); ++i) {
+    out << i << ": ";
+    if (InBlock(i)) {
+      out << "header " << HeaderIndex(i) << "\n";
+    } else if (WavePlayerTest::blocks[i]) {
+      out << "stray, not a header of the current block\n";
+    } else {
+      out << "stray, no current block\n";
+    }
+  }
+  return out.str();
 }
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,6 +157,23 @@
   DeleteCriticalSection(&App.WaveLock);
   if (owner) DestroyWindow(owner);
   EXPECT_EQ(backend.OpenDevices(), 0) << "a device was left open";
+  if (HasFailure()) {
+    std::vector<BYTE> played = backend.Played();
+    if (!played.empty()) {
+      // The bytes of every playback in order; the header describes the format opened last.
+      alvora::PcmFormat format = backend.LastFormat();
+      WaveHeaderFields fields;
+      fields.channels = static_cast<WORD>(format.channels);
+      fields.rate = format.rate;
+      fields.align = static_cast<WORD>(format.FrameBytes());
+      fields.bits = static_cast<WORD>(format.bits);
+      WriteFile("failure-played.wav", WaveFile(played, fields));
+    }
+    std::string report = CompletionReport();
+    WriteFile("failure-completions.txt", std::vector<BYTE>(report.begin(), report.end()));
+    std::cout << "The failed test's files are kept in " << folder << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
@@ -163,23 +215,10 @@
   return std::atomic_ref<BYTE*>(App.WaveBlock).load() == nullptr;
 }
 
-namespace {
-// Tells whether completion i names an address within the eight headers at the start of its block.
-// The end is exclusive, since sound data begins there, and a null block never matches.
-bool InBlock(size_t i) {
-  auto at = static_cast<uintptr_t>(WavePlayerTest::done[i]);
-  auto start = reinterpret_cast<uintptr_t>(WavePlayerTest::blocks[i]);
-  return WavePlayerTest::blocks[i] && at >= start && at < start + 8 * sizeof(WAVEHDR);
-}
-}  // namespace
-
 std::vector<int> WavePlayerTest::DoneOrder() const {
   std::vector<int> order;
   for (size_t i = 0; i < done.size(); ++i) {
-    if (!InBlock(i)) continue;
-    auto offset = static_cast<uintptr_t>(done[i]) - reinterpret_cast<uintptr_t>(blocks[i]);
-    // Whole-number division gives the header's index: an offset of 2 * sizeof(WAVEHDR) gives 2.
-    order.push_back(static_cast<int>(offset / sizeof(WAVEHDR)));
+    if (InBlock(i)) order.push_back(HeaderIndex(i));
   }
   return order;
 }
